`ReadBlockDefList` is harder to follow than it needs to be. The check that a count fits an `int32_t` is written out twice, once for the definition count and once for a definition's entity count, with nearly the same error message. The byte-level handling of an object's tag also sits in the middle of the code that fills in a definition. State the count limit once, and let the loop read as the steps of reading a definition. Accepted files, error messages, error offsets and the running index must stay exactly as they are.

`ReadBlockDefList` does two jobs at once. It builds the `BlockDefs` table, and it also decodes low-level stream details in the same body. Two of those details stand out: the limit on counts, and the tag in front of each object. Neither is wrong today, but together they take up a good part of the function and hide the sequence that matters, which is tag, head, fixed part, name, entity count and entities.

The count limit is plain duplication. Both places call `ReadCount`, compare the result with `uint32_t(INT32_MAX)`, and throw a `TJwwReadError` at `in.Offset()`. The texts are "the definition count ... is too large" and "the entity count ... is too large", so only one word differs. The reason for the limit is also the same in both places: the value is then stored through an `int32_t` cast, in `Header.BlockDefListCount` or in `d.OrderCount`. If someone changes the limit or the wording in one place, the other can easily be missed. I therefore move the read, the comparison and the throw into `ReadInt32Count`, which takes the differing word as `what`.

I let `ReadInt32Count` return `uint32_t`, although an `int32_t` result would match the fields it ends up in. The loop runs `uint32_t k` up to `n`, and `ReadEntityList` takes its count as `uint32_t`, so a signed result would bring a mixed comparison or extra casts. With the unsigned result, the two existing `int32_t` casts stay where they are and are safe because the limit has been checked. Putting the limit into `ReadCount` itself is no option, because the format allows a full 32-bit count there and other readers share that function.

The tag handling is not duplicated here, but it is a self-contained step. It needs the reader and `st.RunningIndex`, and nothing after it looks at `tag` or `len`. I move it into `SkipObjectTag` together with its comments, including the remark that every object of this list is a definition whatever its tag names. A shared tag reader in the object stream code would be a larger step. The entity list probably has to look at the class a tag names, whereas this list ignores it, so a local function fits better.

Take a definition count stored as 0xFFFF followed by the 32-bit value 0x80000000. Today `n` is 2147483648, which is greater than `INT32_MAX`, and the read fails with "the definition count 2,147,483,648 is too large" at the offset just after the count. `ReadInt32Count(in, "definition")` builds the same text and takes the offset at the same moment, before anything else is read. A count of 2147483647 passes the comparison under both versions. For a definition's entities, the word "entity" gives the other message unchanged.

For the tag, take 0xFFFF, a 16-bit value, the length 9 and the name "CDataList". The present lines consume 15 bytes and raise `RunningIndex` by one for the class. `SkipObjectTag` makes the same reads in the same order and does the same increment, after the name has been passed over. A tag of 0x7FFF still consumes four more bytes and leaves the index alone, and any other tag consumes just its own two bytes.

The state left behind by an error matters too. `Header.BlockDefListCount` is set to 0 before the count is read and is assigned only after the check, so a refused count still leaves it at 0. `d.OrderCount` is likewise assigned only after its check succeeds. The call to `SkipObjectTag` and the read of the entity count both stay inside the loop's `try`, so an error from either still reaches the same handler, which probably adds the context naming the definition.

Tests should pin down what must not move. One case should give a definition count of 2147483648 and check the message and offset, and another should do the same for the entity count of a single definition. A third should read definitions whose tags are a new class, a short reference and the 0x7FFF form, and check that the names and numbers after them come out right. No declaration in a header has to change, since both functions are local to this file.

@@ -19,6 +19,31 @@
 // Smallest definition in the file: a tag, a head, the fixed part, an empty
 // name and an entity count.
 constexpr int64_t MinDefBytes = 2 + 13 + DefFixedBytes + 1 + 2;
+
+// Reads a count that the document keeps as an int32_t. One too large for that fails the read, at
+// the offset just after it and with what naming it in the message.
+uint32_t ReadInt32Count(ByteReader& in, const char* what) {
+    uint32_t n = ReadCount(in);
+    if (n > uint32_t(INT32_MAX))
+        throw TJwwReadError(in.Offset(), "the " + std::string(what) + " count " + Grouped(n) +
+                                             " is too large");
+    return n;
+}
+
+// Passes over the tag before a definition: every object of this list is one, whatever its tag
+// names. A tag that introduces a class is followed by a 16-bit value, the length of the class name
+// and the name. The class takes a running number of its own, apart from that of the object.
+void SkipObjectTag(ByteReader& in, TStreamState& st) {
+    uint16_t tag = in.ReadUInt16();
+    if (tag == 0xFFFF) {
+        in.ReadUInt16();
+        uint16_t len = in.ReadUInt16();
+        in.Skip(len);
+        ++st.RunningIndex;
+    } else if (tag == 0x7FFF) {
+        in.ReadUInt32();
+    }
+}
 } // namespace
 
 // Appends each definition to BlockDefs before filling it, so after an error the ones read so far
@@ -28,28 +53,14 @@
     const int32_t v = st.Version;
     Header.BlockDefListCount = 0;
     BlockDefCount = 0;
-    uint32_t n = ReadCount(in);
-    if (n > uint32_t(INT32_MAX))
-        throw TJwwReadError(in.Offset(), "the definition count " + Grouped(n) + " is too large");
+    uint32_t n = ReadInt32Count(in, "definition");
     Header.BlockDefListCount = int32_t(n);
     // The announced count is not believed for memory: with MinDefBytes at 30 and 3000 bytes left,
     // room is made for at most 101 definitions.
     BlockDefs.reserve(std::size_t(std::min<int64_t>(n, in.Remaining() / MinDefBytes + 1)));
     for (uint32_t k = 1; k <= n; ++k) {
         try {
-            // Every object of this list is a definition, whatever its tag names.
-            uint16_t tag = in.ReadUInt16();
-            // A tag that introduces a class is followed by a 16-bit value, the length of the class
-            // name and the name. The class takes a running number of its own, apart from that of
-            // the object.
-            if (tag == 0xFFFF) {
-                in.ReadUInt16();
-                uint16_t len = in.ReadUInt16();
-                in.Skip(len);
-                ++st.RunningIndex;
-            } else if (tag == 0x7FFF) {
-                in.ReadUInt32();
-            }
+            SkipObjectTag(in, st);
             // Leaves 15 bytes for the head, so EntityHeadSize must not answer more than that for
             // any version.
             unsigned char buf[15 + DefFixedBytes];
@@ -70,10 +81,7 @@
                 d.Stamp = int32_t(k);
             }
             d.Name = ReadJwwName(in);
-            uint32_t count = ReadCount(in);
-            if (count > uint32_t(INT32_MAX))
-                throw TJwwReadError(in.Offset(),
-                                    "the entity count " + Grouped(count) + " is too large");
+            uint32_t count = ReadInt32Count(in, "entity");
             d.OrderCount = int32_t(count);
             ++st.RunningIndex; // the definition's own object number, before its entities
             std::string where = " of block definition " + Grouped(k);
